The timeline tests build and read back one well-behaved project. The readable form also promises to keep what names cannot say: numbered operator types, unnamed parameter values, targets outside the project's lists, unusual paths, reserved words, trailing bytes, and keys that only stored thousandths can describe. Those forms have no direct test, so a regression there could silently damage a project that someone dumps and rebuilds. Please cover them in both directions, check that keys built from awkward windows survive a read-back, and check that a plain target naming no scene is refused. Existing checks must stay as strict.

The read-back test starts from arrival_image(), turns it into a timeline, dumps that as JSON text, parses it and compares the bytes of the two images. This is the right kind of check, but it runs on a single image, and that image is tidy. The overlay is called "flash" and its blend is "add", so the form can express them by name.

The header of the timeline tool promises much more. It says that every project file reads back from its readable form byte for byte, and it lists the special members that make this possible: "target_unchecked", "param_bytes", "keys_stored", "reserved1", "trailing", the "path" and "tail" objects, and keys given as "start" and "end". These are the places where a mistake is easiest to make and hardest to notice, because an ordinary project does not use them.

Two kinds of test are needed, because a read-back alone has a blind spot. If the writer and the reader agreed on a wrong member, for example both using the wrong parameter byte, the image would still come back whole. So I want one timeline written by hand and compared with an image written by hand, just as the arrival test does, and separately a set of images whose readable form is inspected and then read back.

The hand-written timeline, odd, puts several special forms together. It has a window of [1000, 1000], both reserved words, a scene stored under c:\x, an operator of type 77 with byte 9 set to 12, a scene operator with an unchecked target, and an overlay with an empty name, blend 7 and no keys. odd_image() states the same content field by field. I keep the hex members out of this text, because the header does not spell out how short a tail may be, and a guess there would test my reading of it more than the program.

For the other direction I use a table in which each case makes one small change to arrival_image(). A case gives the change, a JSON pointer that must exist afterwards, the value expected there, and optionally a pointer that must not exist. One large image with all the oddities would need less text, but a failure would then not say which form broke. With single changes, the failing pointer is the diagnosis.

Take a scene operator whose target is 1 in a project with one scene. Targets count from 0, so 1 names nothing. The present read-back does not exercise that value. In the table, the case sets the target to 1, expects /operators/1/target_unchecked to hold 1, requires that /operators/1/target is absent, and then requires the same file bytes after the read-back. A second case does the same with -1, which covers the lower side of the range.

Keys need two separate cases, since there are two reasons why milliseconds cannot describe them. Setting the scene key's start to 600 puts it after its end, so the form must give "start" as 600 and have no "from". Setting the window's end to 0 makes the window empty while the first key is left alone, so the form must give "end" as 999 and have no "to".

Some forms are only checked for presence. The header calls "trailing" hex, but it does not say whether the letters are upper or lower case, and it does not describe the layout of "padding". For these the table requires that the member exists and leaves the precise content to the byte comparison, which would fail if a byte were lost or changed. Where the header fixes the value, as with a flag of 2, a blend of 7 or an easing of 9, the case states it.

The names of operators deserve attention too, because leaving a name out carries meaning. A clear operator called "clear" may omit it, but one with an empty name must say so, otherwise it would come back as "clear". For a numbered type it is the other way round: an empty name is omitted and "clear" has to be written. The table has a case for each of the three situations that need care, and the arrival read-back now also requires that the first operator's name is left out.

The byte comparison and the read-back are now needed in several tests, so I move them into two helpers, expect_same_bytes and expect_reads_back. The first keeps the fatal size check before both buffers are indexed and still reports the first differing byte. The read-back used to compare whole vectors, and it now goes through the same loop. That is equally strict, since equal sizes and equal bytes at every index mean equal vectors, and the message is more useful.

The thousandths test only checks the way in, from times to stored numbers. Each of its images can also go through the read-back, which shows whether the times written out land on the same thousandths again. I add a window of [0, 3333], where a thousandth is 3.333 ms. There 1000 ms is 300.03 and rounds up to 301, while 2000 ms is 600.06, rounds up to 601 and gives 600 as the last thousandth.

That window matters because the moments of its thousandths are not whole milliseconds. Thousandth 301 begins at 1003.233 ms, so a form that rounded its times to whole numbers would write 1003 and still come back as 301, and the end would be just as lucky: thousandth 601 begins at 2003.133 ms, and 2003 rounds up to 601 as well. The case therefore does not catch every kind of rounding. What it does pin down is that fractional times do not shift a key on their way through the text.

The refusal of a plain target belongs with the other operator faults. The timeline in that test has no "scenes" list, so even target 0 names nothing, and the case expects a message for operator 1. I match only the start of the message, as the blend and colour cases already do, because the header requires that the place and the problem are named but does not fix the wording of this one.

No expectation here asks the program for something new; each one rests on the documented form or on arithmetic that the existing cases already use. I still have to run the whole binary to confirm that. If a case does fail, I would treat it as a sign that either the tool or its header is wrong, and not drop the case, since the byte-for-byte promise is what makes it safe to edit a dumped project and build it again.

@@ -1,6 +1,8 @@
 // Readable timelines: the exact project image they stand for, the way back
-// from an image, beats to thousandths of the window, and messages that name
-// the operator and key at fault.
+// from an image, the forms for what names cannot say (numbered types, odd
+// paths and targets, bytes without a name, keys in stored thousandths), beats
+// to thousandths of the window, and messages that name the operator and key
+// at fault.
 #include "fex/player.h"
 #include "tests/harness/harness.h"
 #include "tools/fex_timeline.h"
@@ -24,6 +26,22 @@
      "keys": [{"from": "13b", "to": "26b", "values": [0, 500, 1000], "easing": "sine"}]},
     {"type": "overlay", "name": "flash", "colour": [255, 255, 255], "slot": 2, "blend": "add",
      "keys": [{"from": 1000, "to": 2000, "value": 5, "random": true, "easing": "cosine"}]}
+  ]
+})";
+
+// What names cannot say, written by hand: an empty window with keys in stored thousandths, reserved
+// words, a path outside the data folder, a numbered type, a target that names no scene, and
+// parameter values without a name. odd_image() repeats all of it.
+const char* odd = R"({
+  "format": "timeline", "name": "odd",
+  "window": [1000, 1000], "reserved1": 7, "reserved2": 8,
+  "scenes": [{"path": "c:\\x\\stars.vxm"}], "interfaces": ["title.ife"],
+  "operators": [
+    {"type": 77, "param_bytes": {"9": 12}, "keys_stored": 1234,
+     "keys": [{"start": 600, "end": 200, "value": 3, "easing": 9}]},
+    {"type": "scene", "target_unchecked": 1, "shadows": 2, "particles": true,
+     "keys": [{"start": 0, "end": 999, "values": [0, 500, 1000]}]},
+    {"type": "overlay", "name": "", "colour": [1, 2, 3], "slot": 2, "blend": 7, "keys": []}
   ]
 })";
 
@@ -91,6 +109,59 @@
     return img;
 }
 
+// The image "odd" stands for, field by field.
+FEX_ProjectImage odd_image() {
+    FEX_ProjectImage img;
+    img.header.name = Str255("odd");
+    img.header.start_ms = img.header.end_ms = 1000;
+    img.header.reserved1 = 7;
+    img.header.reserved2 = 8;
+    // Kept as written, while the bare interface name goes under the data folder.
+    img.scene_paths.push_back(Str255("c:\\x\\stars.vxm"));
+    img.interface_paths.push_back(Str255("data\\title.ife"));
+    // A numbered type has no name to fall back on, so a name left out is empty.
+    FEX_OperatorImage numbered = op(77, "", 0, {key(600, 200, 9, 3, 3, 3)});
+    numbered.record.params[9] = 12;
+    numbered.stored_keys = 1234;
+    // Target 1 is the first that names nothing, since there is one scene.
+    FEX_OperatorImage scene = op(FEX_OP_SCENE, "scene", 1, {key(0, 999, 0, 0, 500, 1000)});
+    scene.record.params[1] = 1; // particles
+    scene.record.params[2] = 2; // shadows, neither on nor off
+    // The name is given as empty, so the type must not stand in for it.
+    FEX_OperatorImage overlay = op(FEX_OP_OVERLAY, "", 0, {});
+    overlay.record.params[0] = 1;
+    overlay.record.params[1] = 2;
+    overlay.record.params[2] = 3;
+    overlay.record.params[3] = 2; // slot
+    overlay.record.params[4] = 7; // a blend without a name
+    img.operators = {numbered, scene, overlay};
+    img.header.scene_count = img.header.interface_count = 1;
+    img.header.operator_count = 3;
+    return img;
+}
+
+// Compares two images by the bytes of their files; `what` goes into the message.
+void expect_same_bytes(const FEX_ProjectImage& got_image, const FEX_ProjectImage& want_image,
+                       const std::string& what) {
+    std::vector<uint8_t> want = fex_write_project(want_image);
+    std::vector<uint8_t> got = fex_write_project(got_image);
+    // Fatal, because the loop below indexes both buffers by the size of one.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "first difference at byte " << i << "\n" << what;
+}
+
+// The image must come back from its readable form. The timeline is dumped and parsed again, so
+// numbers and names pass through JSON text as they would in a file.
+void expect_reads_back(const FEX_ProjectImage& img, const std::string& what) {
+    const std::string text = fex_image_to_timeline(img).dump(1);
+    FEX_ProjectImage back;
+    std::string error;
+    ASSERT_TRUE(fex_timeline_to_image(json::parse(text), back, error))
+        << what << ": " << error << "\n" << text;
+    expect_same_bytes(back, img, what + "\n" + text);
+}
+
 } // namespace
 
 // Both images go through fex_write_project, so the comparison covers what ends up in the file, not
@@ -99,12 +170,17 @@
     FEX_ProjectImage built;
     std::string error;
     ASSERT_TRUE(fex_timeline_to_image(json::parse(arrival), built, error)) << error;
-    std::vector<uint8_t> want = fex_write_project(arrival_image());
-    std::vector<uint8_t> got = fex_write_project(built);
-    // Fatal, because the loop below indexes both buffers by the size of one.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i], want[i]) << "first difference at byte " << i;
+    expect_same_bytes(built, arrival_image(), "arrival");
+}
+
+// The same for the forms that replace names. A read-back alone would not notice a writer and a
+// reader that agree on the wrong byte, so the image is written by hand here too.
+TEST(KitTimeline, BuildsTheFormsWithoutNames) {
+    FEX_ProjectImage built;
+    std::string error;
+    ASSERT_TRUE(fex_timeline_to_image(json::parse(odd), built, error)) << error;
+    expect_same_bytes(built, odd_image(), "odd");
+    expect_reads_back(odd_image(), "odd");
 }
 
 // The image keeps neither beats nor the times as typed, so the timeline's text cannot come back;
@@ -113,19 +189,89 @@
 TEST(KitTimeline, ImageToTimelineAndBack) {
     FEX_ProjectImage img = arrival_image();
     nlohmann::ordered_json readable = fex_image_to_timeline(img);
+    // The first operator is named after its type, which needs no saying.
+    EXPECT_FALSE(readable["operators"][0].contains("name"));
     EXPECT_EQ(readable["operators"][2]["name"], "flash");
     EXPECT_EQ(readable["operators"][2]["blend"], "add");
     // Thousandth 250 of a 24960 ms window is 250 × 24.96 = 6240 ms, given in milliseconds although
     // the source said "13b".
     EXPECT_EQ(readable["operators"][1]["keys"][0]["from"], 6240.0);
     EXPECT_EQ(readable["operators"][2]["keys"][0]["random"], true);
-    FEX_ProjectImage back;
-    std::string error;
-    // The timeline is dumped and parsed again, so numbers and names pass through JSON text as they
-    // would in a file.
-    ASSERT_TRUE(fex_timeline_to_image(json::parse(readable.dump()), back, error))
-        << error << readable.dump(1);
-    EXPECT_EQ(fex_write_project(back), fex_write_project(img)) << readable.dump(1);
+    expect_reads_back(img, "arrival");
+}
+
+// Each case makes one change to the arrival image that a name or a time cannot express. The
+// readable form must show it in its documented place, and the changed image must come back whole.
+TEST(KitTimeline, ReadableFormKeepsWhatNamesCannotSay) {
+    using Image = FEX_ProjectImage;
+    using Pointer = nlohmann::ordered_json::json_pointer;
+    struct Case {
+        void (*change)(Image&);
+        const char* at;     // JSON pointer that must exist
+        const char* value;  // JSON expected there, or "" when its presence is enough
+        const char* absent; // JSON pointer that must not exist, or ""
+    };
+    const Case cases[] = {
+        // The header, its texts and what follows the last key.
+        {[](Image& i) { i.header.reserved1 = 7; }, "/reserved1", "7", ""},
+        {[](Image& i) { i.header.reserved2 = -7; }, "/reserved2", "-7", ""},
+        {[](Image& i) { i.trailing = {1, 2, 3}; }, "/trailing", "", ""},
+        {[](Image& i) { i.header.name.text[9] = 'x'; }, "/name/text", R"("arrival")", ""},
+        {[](Image& i) { i.header.name.text[9] = 'x'; }, "/name/tail", "", ""},
+        {[](Image& i) { i.header.name = Str255("caf\xE9"); }, "/name", R"("caf\u00e9")", ""},
+        // Paths stored otherwise than under the data folder.
+        {[](Image& i) { i.scene_paths[0] = Str255("c:\\x\\stars.vxm"); }, "/scenes/0/path",
+         R"("c:\\x\\stars.vxm")", ""},
+        {[](Image& i) { i.interface_paths[0] = Str255("title.ife"); }, "/interfaces/0/path",
+         R"("title.ife")", ""},
+        // Operators: the meaningless word, targets on both sides of the one scene, types and names.
+        {[](Image& i) { i.operators[0].stored_keys = 1234; }, "/operators/0/keys_stored", "1234",
+         ""},
+        {[](Image& i) { i.operators[1].record.target = 1; }, "/operators/1/target_unchecked", "1",
+         "/operators/1/target"},
+        {[](Image& i) { i.operators[1].record.target = -1; }, "/operators/1/target_unchecked", "-1",
+         "/operators/1/target"},
+        {[](Image& i) { i.operators[0].record.type = 77; }, "/operators/0/type", "77", ""},
+        {[](Image& i) { i.operators[0].record.type = 77; }, "/operators/0/name", R"("clear")", ""},
+        {[](Image& i) {
+             i.operators[0].record.type = 77;
+             i.operators[0].record.name = Str255("");
+             i.operators[0].record.params[9] = 12;
+         },
+         "/operators/0/param_bytes/9", "12", "/operators/0/name"},
+        {[](Image& i) { i.operators[0].record.name = Str255(""); }, "/operators/0/name", R"("")",
+         ""},
+        // Parameters: a byte no name covers, then values without a name.
+        {[](Image& i) { i.operators[0].record.params[31] = 12; }, "/operators/0/param_bytes/31",
+         "12", ""},
+        {[](Image& i) { i.operators[0].record.params[3] = 2; }, "/operators/0/clear/3", "", ""},
+        {[](Image& i) { i.operators[1].record.params[2] = 2; }, "/operators/1/shadows", "2", ""},
+        {[](Image& i) { i.operators[2].record.params[4] = 7; }, "/operators/2/blend", "7", ""},
+        // Keys: unnamed easing, padding, a start after the end, and a window of no length.
+        {[](Image& i) { i.operators[2].keys[0].easing = 9; }, "/operators/2/keys/0/easing", "9",
+         ""},
+        {[](Image& i) { i.operators[2].keys[0].padding[1] = 5; }, "/operators/2/keys/0/padding", "",
+         ""},
+        {[](Image& i) { i.operators[1].keys[0].start = 600; }, "/operators/1/keys/0/start", "600",
+         "/operators/1/keys/0/from"},
+        {[](Image& i) { i.header.end_ms = 0; }, "/operators/0/keys/0/end", "999",
+         "/operators/0/keys/0/to"},
+    };
+    for (const Case& c : cases) {
+        Image img = arrival_image();
+        c.change(img);
+        const nlohmann::ordered_json readable = fex_image_to_timeline(img);
+        // Fatal, so that a missing member is not looked up below.
+        ASSERT_TRUE(readable.contains(Pointer(c.at))) << c.at << "\n" << readable.dump(1);
+        if (c.value[0]) {
+            EXPECT_EQ(readable.at(Pointer(c.at)), nlohmann::ordered_json::parse(c.value)) << c.at;
+        }
+        // An empty pointer would mean the whole document, so it is not asked for.
+        if (c.absent[0]) {
+            EXPECT_FALSE(readable.contains(Pointer(c.absent))) << c.absent;
+        }
+        expect_reads_back(img, c.at);
+    }
 }
 
 // A time in beats is the offset plus beats × 60000 / bpm: "2b" at 124 bpm with offset 500 is 500 +
@@ -185,6 +331,8 @@
         {"", "[1000, 3000]", "1000", "1002", 0, 0},
         {"", "[1000, 3000]", "1001", "1003", 1, 1},
         {"", "[0, 3000]", "1000", "2000", 334, 666},
+        // A thousandth is 3.333 ms: 300.03 and 600.06 round up to 301 and 601.
+        {"", "[0, 3333]", "1000", "2000", 301, 600},
     };
     for (const Case& c : cases) {
         // An empty tempo leaves the whole member out of the text, since the cases in milliseconds
@@ -202,6 +350,8 @@
         ASSERT_EQ(img.operators[0].keys.size(), 1u);
         EXPECT_EQ(img.operators[0].keys[0].start, c.start) << text;
         EXPECT_EQ(img.operators[0].keys[0].end, c.end) << text;
+        // The times written out for these thousandths must land on the same ones again.
+        expect_reads_back(img, text);
     }
 }
 
@@ -235,6 +385,8 @@
         {R"({"type": "overlay", "blend": "multiply", "keys": []})", "", "operator 1: \"blend\":"},
         {R"({"type": "clear", "colour": [1, 2, 300], "keys": []})", "", "operator 1: \"colour\":"},
         {R"({"type": "clear"})", "", "operator 1: an operator needs a list of \"keys\""},
+        // The timeline below lists no scenes, so even target 0 names none.
+        {R"({"type": "scene", "target": 0, "keys": []})", "", "operator 1:"},
     };
     for (const Case& c : cases) {
         std::string text = std::string(R"({"format": "timeline", )") +
